Exported price workbooks should open with columns wide enough to read. Today the price list export sets no column widths, so long style names wrap into tall, narrow cells. The statistics export widens only the first column, or the first two with dates, so the names of a second grouping level stay at the default width and are cut off by the fixed row height. Columns in both exports should fit their titles and contents, including Chinese text, up to a sensible maximum beyond which text wraps. The leading statistics columns must not become narrower than they are now.

The two exports treat column widths differently, and neither looks at what it writes. zvExportPriceTable writes every cell with the centred, wrapping look and never calls setColumnWidth, so its columns keep the default of a spreadsheet program, which is about eight digits. zvExportPriceStats calls setColumnWidth once, with a fixed width of 30 for column 1, or for columns 1 and 2 when byDate is set. Its other columns also stay at the default.

For the price list this is mostly awkward. A style name of thirty characters wraps over several lines in a narrow cell, and whoever opens the file has to drag the column wider before the list is readable. For the statistics it is worse, because every row gets a fixed height of 30 points, which holds about two lines of ordinary text. A layout with two grouping levels has seven columns, or eight with dates, and the second level's names sit to the right of the widened ones. A long name there wraps beyond two lines, and the rest is hidden.

A larger fixed width for more columns would be the smallest change, but it is a guess in both directions: too wide for a column of piece counts, and still too narrow for a long name. It would also require this function to know which column holds the second level, and that depends on the layout that ZVPriceStats describes only as rows and columns. Measuring the written text avoids both problems, since each column's contents decide its width whatever the column means.

Font metrics would give a more exact measure, but these exports run on a worker thread and know nothing about the font on the reader's machine. Column widths in a workbook are counted in digits of the standard font anyway, so an estimate in the same unit is a good match. I count each character as one digit and add a margin of two, which also absorbs small differences between letters.

Counting characters alone would be wrong for the main users of this export, whose titles and names are often Chinese. Such characters are about twice as wide as a digit, so I count them as two, along with kana, Hangul syllables and full-width forms. The count has to run over code points rather than QString units, because rarer Chinese characters lie outside the basic plane and occupy two units each. toUcs4 provides those code points.

Cells hold texts, whole numbers and doubles, so the measure needs a text for each of them. nameText already produces one: a double is printed with up to fifteen significant digits, and any other number falls through to toString. Reusing it keeps one idea of how a cell reads, and its comment has to say that it now serves the exports too. It trims strings, so surrounding blanks are not measured, which does no harm to legibility.

The result needs bounds. The lower bound is 9, slightly above the usual default, so a short column does not shrink to a sliver. The leading statistics columns keep 30 as their lower bound, so they never become narrower than today. The upper bound is 60, because one very long name should not push the other columns off the screen; beyond that width the wrapping look takes over. In the statistics, a name that needs more than two lines even at 60 can still be cut by the row height, but that takes a text of well over a hundred digits' width. I leave the row heights alone.

Take a two-level statistics table without dates, where a later column holds the name "Trousers, long, reinforced knee", which has 31 characters. Under the present lines only column 1 is set to 30, so this column stays at about eight digits and the name needs roughly four lines in a row with room for two. Under the new lines the widest text is 31, the margin makes it 33, and the name fits on one line. If column 1 holds nothing wider than 20, it still gets 30.

For the price list, take the titles "Style" and "Unit price" above one row with "加厚防水工作服长款" and 12.5. Today both columns stay at the default, so the nine Chinese characters wrap. With the new lines the name counts as 18 and its column becomes 20 wide. The price column is decided by its title: "Unit price" counts as 10 and gives 12, while "12.5" alone would give 6 and be raised to 9.

There are a few smaller cases. A text may contain line breaks, and there only its longest line matters, so the count restarts at each newline. Cells covered by a merged block are invalid, are not written and so are not measured; the block's own text is measured where it is written, at the top of the block. If the statistics have fewer measured columns than leading ones, the leading columns still receive their 30, as they do now. An empty price table sets no widths at all.

The widths are set once per column after the writing loops, because only then is the widest text known. ZVSpreadsheet keeps everything until save, and the present code already sets a width after writing the header row, so the later call should be safe. The extra cost is one short pass over each cell's text, which is probably small beside writing the workbook. Values, looks and merged blocks are passed on as before, so reading an export back should give the same cells.

A test should pin the widths in the saved sheet, and since ZVSpreadsheet offers no way to read them, it would have to look at the column elements of the worksheet part. Useful cases are a long name in a later statistics column, a Chinese name against a Latin one of equal length, a short first column that stays at 30, and a very long name that stops at 60. The library probably adds a small font adjustment to the stored number, so the comparison should allow some tolerance.

@@ -4,7 +4,8 @@
  * later row's name goes through nameText and its price through priceOf, and the verdict decides
  * whether the row is kept, skipped or counted as lossy. zvCheckPrice holds the one rule for an
  * acceptable price, used for number cells and typed text alike. Both exports fill a workbook of
- * their own and end in saveBook.
+ * their own, note the widest text of each column as they write, and end in fitColumns and
+ * saveBook.
  */
 #include "zvpricefile.h"
 
@@ -29,7 +30,8 @@
     return look;
 }
 
-// A name cell's text as a person sees it in the sheet.
+// A cell's text as a person sees it in the sheet: the import takes names and titles from it, the
+// exports measure it for the column widths.
 QString nameText(const QVariant& v)
 {
     switch (int(v.type())) {
@@ -78,6 +80,60 @@
     if (first->size() < ZVPriceImport::kShownSkippedRows)
         first->append(row);
     ++*count;
+}
+
+// Column widths are counted in digits of the sheet's standard font.
+constexpr int kColumnMargin = 2;        // free room beside the widest text
+constexpr int kLeastWidth = 9;          // about what a column has by default
+constexpr int kLeastLeadingWidth = 30;  // for the leading columns of the statistics
+constexpr int kMostWidth = 60;          // a longer text wraps
+
+// Characters that take about the room of two digits.
+bool isWide(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F)         // Hangul initials
+           || (c >= 0x2E80 && c <= 0xA4CF)      // Chinese characters, their punctuation, kana
+           || (c >= 0xAC00 && c <= 0xD7A3)      // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)      // compatibility characters
+           || (c >= 0xFF01 && c <= 0xFF60)      // full-width forms
+           || (c >= 0xFFE0 && c <= 0xFFE6)      // full-width signs
+           || (c >= 0x20000 && c <= 0x3FFFD);   // rarer Chinese characters
+}
+
+// The width of a text's longest line.
+int shownWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        if (c == uint('\n')) {
+            line = 0;
+            continue;
+        }
+        line += isWide(c) ? 2 : 1;
+        widest = qMax(widest, line);
+    }
+    return widest;
+}
+
+// Columns are 1-based as in the sheet; the list grows to the last column noted.
+void noteWidth(int column, const QVariant& v, QVector<int>* widest)
+{
+    while (widest->size() < column)
+        widest->append(0);
+    int& width = (*widest)[column - 1];
+    width = qMax(width, shownWidth(nameText(v)));
+}
+
+// The first `leading` columns get at least kLeastLeadingWidth, whatever they hold.
+void fitColumns(ZVSpreadsheet& book, const QVector<int>& widest, int leading)
+{
+    const int columns = qMax(int(widest.size()), leading);
+    for (int i = 0; i < columns; ++i) {
+        const int least = i < leading ? kLeastLeadingWidth : kLeastWidth;
+        book.setColumnWidth(i + 1, i + 1, qBound(least, widest.value(i) + kColumnMargin, kMostWidth));
+    }
 }
 
 bool saveBook(ZVSpreadsheet& book, const QString& path, QString* error)
@@ -237,9 +293,15 @@
     ZVSpreadsheet book;
     book.addSheet(sheetName);
     const ZVCellLook look = cellLook();
-    for (int i = 0; i < rows.size(); ++i)
-        for (int j = 0; j < rows.at(i).size(); ++j)
-            book.write(i + 1, j + 1, rows.at(i).at(j), look);
+    QVector<int> widest;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows.at(i).size(); ++j) {
+            const QVariant& v = rows.at(i).at(j);
+            book.write(i + 1, j + 1, v, look);
+            noteWidth(j + 1, v, &widest);
+        }
+    }
+    fitColumns(book, widest, 0);
     return saveBook(book, path, error);
 }
 
@@ -250,19 +312,24 @@
     book.addSheet(sheetName);
     const ZVCellLook look = cellLook();
     book.setRowHeight(1, 30);
-    for (int c = 0; c < headers.size(); ++c)
+    QVector<int> widest;
+    for (int c = 0; c < headers.size(); ++c) {
         book.write(1, c + 1, headers.at(c), look);
-    // With dates the first column holds the date and the level's names move to the second.
-    book.setColumnWidth(1, byDate ? 2 : 1, 30);
+        noteWidth(c + 1, headers.at(c), &widest);
+    }
     for (int r = 0; r < stats.rows; ++r) {
         book.setRowHeight(r + 2, 30);
         for (int c = 0; c < stats.columns; ++c) {
             const QVariant& v = stats.at(r, c);
             // Cells covered by a merged block are invalid and are left to mergeCells below.
-            if (v.isValid())
+            if (v.isValid()) {
                 book.write(r + 2, c + 1, v, look);
-        }
-    }
+                noteWidth(c + 1, v, &widest);
+            }
+        }
+    }
+    // With dates the first column holds the date and the level's names move to the second.
+    fitColumns(book, widest, byDate ? 2 : 1);
     // Row 1 is the header, so table row 0 is sheet row 2: a span at row 0 with rowSpan 3 covers
     // sheet rows 2 to 4.
     for (const ZVPriceSpan& s : stats.spans)
